The CPU benchmark's figure for four playing voices includes one-off work. Its measured span begins immediately after play is pressed, so whatever loading the kit and starting the loop leave to the event loop counts as the cost of playing, and a shorter run looks worse. The idle span has a settling time, but it is no longer than the output needs to come to rest. Both figures should describe the steady state, as should the count of step batches. Late batches from the loop's start should still be reported, apart from the measured ones.

The benchmark compares two CPU figures with a goal of about 1% of a core, so the spans behind them should hold only the state they are named after. The idle part already follows this idea: its comment calls the first paint and the output's last periods start-up work, and the event loop runs for 1.0 s before the span. The playing part does not. It calls cmdPlay_Click, reads the thread ticks, and goes straight into runEventLoop(playSeconds).

The work that slips in is what earlier calls have only posted. Qt paints widgets from the event loop, so the traces and selectors changed by loading the kit are probably still waiting to be painted when play is pressed. The engine's commands behave in a similar way: they are queued in batches, and the Qt shell posts a commit for after the current event. An output that came to rest during the idle span also has to start again, and the step timer may let its queue grow at first. All of this happens once, yet it is divided by the length of the playing span.

The effect depends on the seconds argument, which makes the figure hard to compare between runs. Suppose the loop itself costs 0.8% of a core and the one-off work takes 30 ms of CPU. With 2 seconds of playing, 100.0 * c / w gives 2.3%, and with 10 seconds it gives 1.1%, so both miss the goal of 1%. If the one-off work is finished before the span begins, both lengths give 0.8%. These are example values that show the arithmetic, not measurements.

The batch count has the same flaw. batches0 is read before cmdPlay_Click, so a batch that is applied between the click and the start of the span is reported as if it fell within playing.wall. Commands left over from loading can be counted as step batches as well. Reading the counters after the settling time, next to the thread ticks, makes the count, the thread shares and the CPU figure cover practically the same period.

I settle after play is pressed rather than before it. A pause before play would absorb the paints, but the output's restart and the first growth of its queue would still fall inside the span. The output could even come to rest again during that pause. Subtracting an estimate of the start-up cost would be fragile, and a longer default span would only dilute the error. Running the real event loop with the loop already playing needs no assumption about which parts are expensive.

The length of the settling time needs care too. The window polls for quiet every 250 ms, and the output rests only after kQuietChecksToRest quiet checks in a row, which is 4. That takes about a second on its own, so the present 1.0 s leaves no margin if a poll comes slightly late, and the idle span may then begin with the output still running. I therefore derive the time from these two values and double it, which gives 2.0 s. The same settling time serves both spans, so the two figures follow one rule.

Moving the late counter has a cost: a step that is late while the loop starts would vanish from the report, although it is useful to know about. I keep a reading from before play and print the difference at the end of the batch line, together with the length of the settling time. For example, if the counter reads 0 at play, 2 after settling and 2 at the end, the present line says 2 late, while the new one says 0 late in the span and 2 before it. The existing beginning of that line keeps its wording, but a script that matches the whole line would have to accept the longer ending.

The run takes about three seconds longer: one more before the idle span and two before the playing span. The seconds argument still sets the measured span, so the loop plays for longer than the number given, and the usage comment has to say so. The figures depend on the machine, so I would not pin them in a test. A sensible check is to run the benchmark with a short and a long playing time and see that the two playing figures come out close to each other.

@@ -1,12 +1,14 @@
 // CPU use of the whole program while idle and while four voices play on every step: the
 // real main window on the real sound device (RtAudioSystem, the default output), the demo
 // kit loaded through each voice's load button, every voice on "Eigth" / "4" and the loop
-// ticked, then the transport's play. The Qt event loop runs for the measured spans; the
+// ticked, then the transport's play. The Qt event loop runs for the measured spans, and
+// before each of them for a settling time that is not measured (see settle()); the
 // figure is the process's CPU time (every thread: the UI, the sound callback, the sound
 // library's own) over the span's wall time, so other work on the machine does not count.
 //
 // Usage: bench_cpu [kit-dir] [seconds]   (kit-dir defaults to this program's folder, where
-// the build puts kit-1-kick.wav etc.; seconds of playing, default 10)
+// the build puts kit-1-kick.wav etc.; seconds of playing that are measured, default 10:
+// the loop plays for the settling time before them)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +66,18 @@
     loop.exec();
     const double c = cpuSeconds() - c0, w = wallSeconds() - w0;
     return {100.0 * c / w, w};
+}
+
+// The settling time before a measured span. The output rests after kQuietChecksToRest
+// quiet polls in a row, one every 250 ms: twice that leaves room for polls that come late.
+constexpr double kQuietPollSeconds = 0.25;
+constexpr double kSettleSeconds =
+    2 * kQuietPollSeconds * zb::audio::SoundDevice::kQuietChecksToRest;
+
+// Runs the event loop, unmeasured, until the one-off work of the last change of state is
+// done: paints and commits that were only posted, the output starting or coming to rest.
+void settle() {
+    runEventLoop(kSettleSeconds);
 }
 
 // CPU ticks of every thread of this process, by thread id, with the thread's name.
@@ -168,8 +182,8 @@
     }
     form.show();
     // Idle is the steady state: the window's first paint and the output's last periods
-    // before it rests (the quiet poll runs every 250 ms) are start-up work.
-    runEventLoop(1.0);
+    // before it rests are start-up work.
+    settle();
     auto ticks0 = threadTicks();
     const Span idle = runEventLoop(5.0);
     const QString idleThreads = threadShares(ticks0, threadTicks(), idle.wall);
@@ -199,8 +213,14 @@
     const bool webEngineBefore = mapped("libQt6WebEngineCore");
 
     zb::audio::Engine& engine = form.session().soundDevice->engine();
+    const uint64_t lateAtPlay = engine.lateBatches();
+    form.sequencer().cmdPlay_Click();
+    // Playing is measured in its steady state too: painting what loading the kit changed,
+    // the commands it queued and the output's start are not the cost of the running loop.
+    settle();
     const uint64_t batches0 = engine.appliedBatches(), late0 = engine.lateBatches();
-    form.sequencer().cmdPlay_Click();
+    // Late steps of the loop's start are no part of the span, but still worth a word.
+    const uint64_t lateAtStart = late0 - lateAtPlay;
     ticks0 = threadTicks();
     const Span playing = runEventLoop(playSeconds);
     const QString playingThreads = threadShares(ticks0, threadTicks(), playing.wall);
@@ -218,9 +238,11 @@
         form.SldBPM->value(), playing.cpuPercent, playing.wall);
     std::printf("cpu: by thread (10 ms ticks), idle: %s; playing: %s\n", qPrintable(idleThreads),
                 qPrintable(playingThreads));
-    std::printf("cpu: %llu step batches applied (%llu late) in %.1f s\n",
-                static_cast<unsigned long long>(batches), static_cast<unsigned long long>(late),
-                playing.wall);
+    std::printf(
+        "cpu: %llu step batches applied (%llu late) in %.1f s; %llu late in the %.1f s of "
+        "settling before\n",
+        static_cast<unsigned long long>(batches), static_cast<unsigned long long>(late),
+        playing.wall, static_cast<unsigned long long>(lateAtStart), kSettleSeconds);
     std::printf("cpu: web engine mapped before the web page button: %s (goal: no)\n",
                 webEngineBefore ? "yes" : "no");
     std::printf(
